The rule for where a redirect divides into address, query and fragment is written out twice: once for `addressPart` and once, in different terms, for `redirectParameters`. Sign-in first matches the address and then reads the parameters of the same URL, so the two must always agree, and today only careful reading shows that they do. The limit of 64 pieces is also awkward to follow, because the caller has to work out what the query leaves for the fragment. Please rework this so that the division is defined once and the limit is tracked in one place. Results must stay the same for callers.

A redirect is divided in two places today. `addressPart` calls `find_first_of("#?")` and keeps everything before the hit. `redirectParameters` finds the first `'#'`, cuts the URL there, and then looks for a `'?'` in what comes before it. These are two formulations of one rule, and nothing in the code ties them together.

They do agree at present. If a `'?'` comes before the first `'#'`, both end the address at the `'?'`. If the `'#'` comes first, a later `'?'` belongs to the fragment, and both end the address at the `'#'`. The agreement matters because `BrowserAuthorization.cpp` compares `addressPart(url)` with the address of its redirect URI and then passes the same `url` to `redirectParameters`. If someone adjusted one formulation and forgot the other, a redirect could be accepted under one division and read under another.

I therefore introduce a `splitRedirect` function that returns a small `SplitRedirect` struct with `address`, `query` and `fragment`. `addressPart` returns its `address`, and `redirectParameters` uses the other two members. I considered having `redirectParameters` call `addressPart` and continue from the end of the address, but it would then have to look at the next character to learn whether a query or a fragment follows. That would put half of the rule back into the caller.

The fragment needs more care than the query. With `RedirectPart::fragmentElseQuery`, the present code tests `hash` against `npos` and not whether `fragment` is empty, so a trailing `'#'` still selects the empty fragment. A plain `std::string_view` member would lose that difference, so `fragment` is a `std::optional<std::string_view>`. The choice then becomes `split.fragment.value_or(split.query)`, which falls back to the query only when there is no `'#'` at all. The query needs no such distinction, because a missing query and an empty one both yield no pairs.

The second awkward point is the piece limit. `readPairs` takes `budget` by value, counts in `pieces` and returns the count. `redirectParameters` stores that count in `read` and passes `kMaxPairs - read` for the fragment. The arithmetic is correct, but the shared limit exists only as long as the caller performs the subtraction. I make `budget` a reference that `readPairs` decrements for each piece, so one variable carries the remainder from the query to the fragment. A reader class holding the map and the budget would also work, but it seems too much for two consecutive calls, and `out` is already passed by reference in the same signature.

Take `app:/cb?code=1#state=s`. Under the present lines `addressPart` finds the `'?'` at index 7 and returns `app:/cb`. `redirectParameters` finds the `'#'` at index 14, reads `code=1` from the query, gets 1 back and reads the fragment with a limit of 63. Under the new lines `splitRedirect` yields `app:/cb`, `code=1` and `state=s`, and `budget` goes from 64 to 63 before the fragment is read. The map holds `code` and `state` in both cases.

Now take `app:/cb?code=1#` with `fragmentElseQuery`. Today `hash` is found, the empty fragment is chosen, and the map is empty. With the new lines `fragment` holds an empty view, `value_or` returns that view, and the map is empty again. The `_=_` fragment also keeps its treatment: today it is replaced by an empty view before reading, and afterwards it is not read at all, which adds no pair either way. That check stays on the `queryAndFragment` path, because the `fragmentElseQuery` path returns before reaching it.

The order of reading has to survive as well. The query is read first and the fragment second, so an assignment from the fragment overwrites a value of the same name from the query. The loop condition still stops once the limit is used up, and the decrement sits where the increment was, ahead of any skipping, so skipped and empty pieces still count. The one difference in work is that `addressPart` now searches for a `'#'` beyond an early `'?'`. That is still linear in the length of the URL, and no text is copied, because the struct holds only views into the caller's string.

Tests should pin the agreement between the two functions and the boundaries of the limit. Useful inputs are a `'?'` after the `'#'`, a trailing `'#'` in both modes, and a URL with neither character. A query of 60 pieces followed by a fragment of five should give four pairs from the fragment, and a query that uses all 64 should leave none for it. A name present in both parts should keep the fragment's value. Since results do not change, existing expectations should hold as they are.

@@ -15,6 +15,27 @@
 constexpr std::size_t kMaxRedirectBytes = 8 * 1024;
 constexpr std::size_t kMaxPairs = 64;
 
+// The parts of a redirect, as views into its text.
+struct SplitRedirect {
+  std::string_view address;
+  std::string_view query;
+  // None without a '#'; a '#' at the very end gives an empty fragment instead.
+  std::optional<std::string_view> fragment;
+};
+
+// The one place that says where a redirect divides: the fragment starts at the first '#', and only
+// a '?' before it starts a query.
+SplitRedirect splitRedirect(std::string_view url) {
+  SplitRedirect split;
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) split.fragment = url.substr(hash + 1);
+  const std::string_view beforeFragment = url.substr(0, hash);
+  const auto question = beforeFragment.find('?');
+  if (question != std::string_view::npos) split.query = beforeFragment.substr(question + 1);
+  split.address = beforeFragment.substr(0, question);
+  return split;
+}
+
 bool hasControlByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20, so UTF-8
@@ -24,13 +45,12 @@
   });
 }
 
-// Adds the pairs of one "a=b&c=d" text; answers how many pieces it read.
-std::size_t readPairs(std::string_view text, std::size_t budget, std::map<std::string, std::string>& out) {
-  std::size_t pieces = 0;
-  while (!text.empty() && pieces < budget) {
+// Adds the pairs of one "a=b&c=d" text and takes every piece it reads off the budget.
+void readPairs(std::string_view text, std::size_t& budget, std::map<std::string, std::string>& out) {
+  while (!text.empty() && budget > 0) {
     // Skipped and empty pieces count too, so the budget bounds the work and not just the size of
     // the map.
-    ++pieces;
+    --budget;
     const auto amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
@@ -45,34 +65,27 @@
     if (!name || !value || hasControlByte(*name) || hasControlByte(*value)) continue;
     out[*name] = std::move(*value);
   }
-  return pieces;
 }
 
 }  // namespace
 
 std::string_view addressPart(std::string_view url) {
-  const auto end = url.find_first_of("#?");
-  return end == std::string_view::npos ? url : url.substr(0, end);
+  return splitRedirect(url).address;
 }
 
 std::map<std::string, std::string> redirectParameters(std::string_view url, RedirectPart part) {
   std::map<std::string, std::string> out;
   if (url.size() > kMaxRedirectBytes) return out;
-  const auto hash = url.find('#');
-  const std::string_view beforeFragment = url.substr(0, hash);
-  const auto question = beforeFragment.find('?');
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
-  std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+  const SplitRedirect split = splitRedirect(url);
+  std::size_t budget = kMaxPairs;
   if (part == RedirectPart::fragmentElseQuery) {
-    readPairs(hash != std::string_view::npos ? fragment : query, kMaxPairs, out);
+    readPairs(split.fragment.value_or(split.query), budget, out);
     return out;
   }
-  if (fragment == "_=_") fragment = {};
-  const std::size_t read = readPairs(query, kMaxPairs, out);
+  readPairs(split.query, budget, out);
   // Both parts share one budget: after 60 pieces of the query at most 4 of the fragment are read.
   // Being read second is what lets the fragment's values win.
-  readPairs(fragment, kMaxPairs - read, out);
+  if (split.fragment && *split.fragment != "_=_") readPairs(*split.fragment, budget, out);
   return out;
 }
 
